The sound list fuzz target never plays a voice line: a name found only among the voices is silently skipped, so the voice side of playing goes unexercised. Names whose voice variants are all loaded should be played too, still without starting loader threads.

After `table.load(path)`, the target walks the collected names and asks `findEntries` for each one in `SoundTable::SOUNDS` only. `table.play(n)` then relies on the default table argument, which is also `SOUNDS`. `SoundTable` keeps voices in a separate table, and `findEntries` answers null for a name unknown in the table it is asked about. A name that exists only as a voice therefore leaves `allLoaded` false and is never played, and nothing signals the omission.

Take an input that declares `hello` only as a voice, with one preloaded variant. Today the lookup in `SOUNDS` gives null, so there is no play. With the new code the `SOUNDS` pass still does nothing for `hello`, but the `VOICES` pass finds its entry, sees a non-null `sound` and calls `table.play("hello", SoundTable::VOICES)`. Now take `click`, a sound with two variants of which one is lazy. It is not played today and will not be played afterwards, because one null `sound` is enough to skip the name.

That check has to hold for each table separately. A name may exist in both, and a lazy voice variant must neither block the loaded sound nor be started by accident. I therefore move the check and the play into a small helper that takes the table, so the entries inspected are always those of the table being played. `playVoiceIfEnabled` would also reach the voices, but it adds the enable switch and still needs the same check beforehand, so calling `play` with the table is more direct.

I play all the sounds first and the voices after them, so the sounds keep their order and their place in the random sequence seeded by `qzSrand(1)`. The voice plays probably draw further values from that process-wide generator, so later random choices in the same run can differ for inputs that contain loaded voices. That is acceptable here, since the run stays deterministic for a given input. A useful seed input would hold a preloaded voice, a lazy voice and a name present in both tables.

@@ -49,6 +49,16 @@
 
 // The one scratch file of the run, in the run's scratch folder (removed when the run ends).
 std::string listFile(const uint8_t* data, size_t size) { return fuzzfiles::write("soundlist", data, size); }
+
+// Plays the name from that table if all its variants there are loaded (a lazy one would start
+// a loader thread).
+void playLoaded(SoundTable& table, const std::string& name, SoundTable::Table which) {
+    const auto* entries = table.findEntries(name, which);
+    if (!entries) return;
+    for (const SoundEntry& e : *entries)
+        if (!e.sound.load()) return;
+    table.play(name, which);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +87,9 @@
     {
         SoundTable table;
         table.load(path);  // preloads only; lazy entries would start threads
-        for (const std::string& n : names) {
-            const auto* entries = table.findEntries(n, SoundTable::SOUNDS);
-            bool allLoaded = entries != nullptr;
-            if (entries)
-                for (const SoundEntry& e : *entries) allLoaded = allLoaded && e.sound.load();
-            if (allLoaded) table.play(n);
-        }
+        // the voices have a table of their own; a name may be in either or in both
+        for (const std::string& n : names) playLoaded(table, n, SoundTable::SOUNDS);
+        for (const std::string& n : names) playLoaded(table, n, SoundTable::VOICES);
         table.countVoices();
     }
     {
